OutputChannel::Write only works for patience that is fairly short. A caller whose output must not be lost cannot ask it to wait for a slow reader for as long as that takes: the natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic, and a patience of several weeks does not fit the timeout given to poll. Please make milliseconds::max() mean waiting without a time limit, and make very long finite patience last as long as it says. A stream that fails must still end the wait with false. Zero, negative and ordinary short patience must behave as they do today.

Write turns its patience into a deadline with Clock::now() + patience, and WaitWritable turns what is left of that deadline into a millisecond timeout for poll. Both steps suit a patience of seconds or minutes. Neither step considers how large the value may be, and there is no way to say that the caller wants to wait as long as the reader needs. That is a sensible request for output that must arrive complete, such as a result piped into a pager that the user has paused.

The first failure is in the addition. The steady clock counts nanoseconds here, so adding milliseconds first multiplies the count by one million. For std::chrono::milliseconds::max() that product does not fit a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps around, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. WaitWritable then computes a remainder that is not positive and polls with 0. The caller who asks for the most patience gets the same as one who asks for none, and on a full pipe Write returns false at once.

The second failure is in the cast to int. Thirty days are 2,592,000,000 milliseconds, and the largest int is 2,147,483,647. The check left > 0 passes, but the cast yields minus 1,702,967,296 on the usual platforms, and poll treats a negative timeout as an unlimited one. A finite patience therefore becomes an endless wait, and larger values can wrap to a positive timeout that is much too short.

I want milliseconds::max() to be the spelling of unlimited patience. Write's signature already accepts it, so no other declaration changes, and it reads naturally as the longest patience there is. A negative value such as minus one would mirror poll, but today a negative patience gives a deadline in the past and hence no waiting, and a caller that computes its remaining time may produce one by accident. Giving it the opposite meaning would be a trap.

Internally the deadline can carry the same idea. WaitWritable already takes a Clock::time_point, so Clock::time_point::max() can stand for no deadline, under the name kNoDeadline. The alternatives are an extra flag or an optional deadline, and both would alter the member's parameters for information that one reserved value expresses just as well. No real deadline needs that last point of the clock.

A helper, DeadlineAfter, builds the deadline. It returns the present time for a patience of zero or less, which keeps the single poll without waiting and also avoids the overflow at the negative end. For a positive patience it measures how many whole milliseconds remain between now and kNoDeadline, and compares in milliseconds, before anything is converted to nanoseconds. A smaller patience is added to the present time as before. Any other, milliseconds::max() included, becomes kNoDeadline. The remaining range of the clock is on the order of centuries, so treating such a finite patience as unlimited makes no practical difference.

A second helper, PollTimeout, converts the deadline for poll. It returns minus one for kNoDeadline, which is the documented way to wait without a limit, and 0 once the deadline is reached. Otherwise it keeps the rounding up, so that 0.3 ms left still waits 1 ms, and limits the result to the largest int. With thirty days of patience the first poll thus gets 2,147,483,647 milliseconds, a little under twenty-five days, instead of a negative number.

That limit has a consequence in WaitWritable. At present a poll that returns 0 means the patience is used up, but after a limited timeout there may be days left. So when poll reports nothing ready, the loop has to compare the clock with the deadline and go round again while time remains. In the thirty-day example the second turn waits for the remaining 444,516,353 milliseconds or so. For an ordinary patience the rounded-up timeout has carried the clock past the deadline, so the comparison ends the wait as it does now. With zero patience the deadline has already been reached when poll returns, so no extra turn is made.

Unlimited patience must not turn a dead stream into a hang. When the reader of a pipe goes away, poll wakes with an error event and returns a positive count, WaitWritable returns true, and the next write fails and makes Write return false. That path exists already and needs no change. An interrupting signal is different: both loops retry on EINTR, so a signal whose handler merely returns does not end an unlimited wait. I consider that right for a caller that asks for no limit, since anyone who needs a way out can pass a finite patience.

Existing callers are unaffected. The trace stream writes with the default patience of zero, and the headless runner passes its own constant for the last message, which is probably short. Both get the same deadline as today. The comments on Write and at the top of the file should mention the new meaning, because a reader would otherwise expect every call to have a deadline.

Tests should fill a pipe, start Write with milliseconds::max() on another thread, then drain the pipe and expect true together with the complete bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false. A thirty-day patience can be checked in the same way as the first case, although draining early only shows that the long value still waits; the limit itself cannot be sat out in a test. Finally, a full pipe with zero and with negative patience should still return false promptly.

The new code needs std::min and std::numeric_limits, so the algorithm and limits headers join the includes. Everything else comes from the chrono facilities and the poll call that the file uses already.

@@ -4,8 +4,9 @@
  * socket is written with MSG_DONTWAIT. A pipe or terminal is written through a non-blocking
  * descriptor of its own, reopened from /proc/self/fd; when that reopen fails, the shared
  * descriptor is used with a poll before each write if it is blocking. AppendTo opens a file for
- * appending. Write loops over partial writes until its deadline, and HasRoomFor lets a caller
- * check a pipe's free space before starting a line.
+ * appending. Write loops over partial writes until its deadline, or without any deadline when the
+ * patience is std::chrono::milliseconds::max(), and HasRoomFor lets a caller check a pipe's free
+ * space before starting a line.
  */
 #include "platform/OutputChannel.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -25,9 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for waiting without a limit. No real deadline needs the last point of the clock.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest wait a single poll can be asked for, a little under 25 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
 bool IsNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The moment the patience runs out; kNoDeadline for milliseconds::max() and for any other patience
+// that reaches beyond the range of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a huge patience would overflow when converted to the clock's unit.
+    const auto farthest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    return patience < farthest ? now + patience : kNoDeadline;
+}
+
+// The timeout for a poll that is to last until the deadline: -1 waits without a limit, 0 does not
+// wait. A deadline too far away for one poll gives the longest timeout there is.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kLongestPollMs ? static_cast<int>(left) : std::min(kLongestPollMs, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
 bool OutputChannel::Write(std::string_view piece, std::chrono::milliseconds patience) {
     if (m_fd < 0) return false;
     // The patience covers the whole piece, not each separate write; with zero patience Write takes
-    // only what fits right now.
-    const Clock::time_point deadline = Clock::now() + patience;
+    // only what fits right now, and with milliseconds::max() it waits for the reader without a limit,
+    // until the piece is written or the stream fails.
+    const Clock::time_point deadline = DeadlineAfter(patience);
     while (!piece.empty()) {
         if (m_blocking && !WaitWritable(deadline)) return false;
         const ssize_t n = m_socket ? ::send(m_fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -91,12 +121,14 @@
 
 bool OutputChannel::WaitWritable(Clock::time_point deadline) const {
     for (;;) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0; once past the
-        // deadline it polls once without waiting.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Worked out anew on every turn, so that an interruption does not start the wait over; once
+        // past the deadline it polls once without waiting.
+        const int timeout = PollTimeout(deadline);
         pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(&pfd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
+        // A deadline beyond the longest single poll takes several of them.
+        if (ready == 0 && Clock::now() < deadline) continue;
         // An error or a hang-up is left to the write, which then fails and says why.
         return ready > 0;
     }
